MachineInterpreterPath returns UTF-16, but its test compares results after cutting each unit down to one byte, so a path with a wrong non-ASCII character can pass. The test should compare results exactly, cover non-ASCII directories, and show such characters legibly when it fails.

Narrow builds a std::string straight from the char16_t iterators, so each unit is converted to char and in practice keeps only its low byte. The loop applies Narrow to both the result and c.expected before EXPECT_EQ sees them. The check is therefore weaker than it looks: two different paths compare equal whenever their units agree in the low byte. This matters because the Windows directory is an arbitrary UTF-16 path, and MachineInterpreterPath is declared to put it in place of %SystemRoot%.

Take a system root of D:\Win followed by U+0141. The low byte of U+0141 is 0x41, the letter A, so Narrow turns the expected path into D:\WinA\system32\cmd.exe. If the function wrongly returned D:\WinA\system32\cmd.exe, the present EXPECT_EQ would accept it. With the new comparison the two std::u16string values differ, the check fails, and the message shows the expected path as D:\Win\u0141\system32\cmd.exe beside the wrong one.

I compare the std::u16string values directly and keep Narrow for the failure message alone. Handing both strings to EXPECT_EQ would also be exact, but how GoogleTest prints char16_t strings probably depends on its version, so EXPECT_TRUE with both paths streamed is more predictable. Making only Narrow more careful would leave the verdict resting on a display format, in which an escaped unit and a literal backslash followed by u0141 look the same. That ambiguity is harmless in a message. Narrow still has to change, because a truncated message could show two identical paths for a real mismatch. Units below 0x80 stay as they are, and the others become four hex digits; a surrogate pair simply appears as two escapes.

The table needs rows that exercise this. One pins a non-ASCII system root substituted for %SystemRoot%, and the other pins a stored absolute path with U+30C4 in a directory name, which must come back untouched. Both follow from the declared contract, which rejects other variables, a lone percent sign and paths that are not absolute on a drive, and says nothing against non-ASCII characters. Rows that expect an empty path keep their meaning, since an empty std::u16string equals only another empty one.

@@ -13,7 +13,19 @@
   std::u16string expected;    // empty: the system directory's cmd.exe instead
 };
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// For failure messages only: a unit outside ASCII is shown as \uXXXX.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    narrow += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += "0123456789abcdef"[(unit >> shift) & 0xF];
+  }
+  return narrow;
+}
 
 TEST(MachineInterpreterPath, ExpandsOnlyTheSystemsOwnDirectory) {
   const PathCase cases[] = {
@@ -37,9 +49,14 @@
       {"no system root", u"%SystemRoot%\\system32\\cmd.exe", u"", u""},
       {"a relative system root", u"%SystemRoot%\\system32\\cmd.exe", u"Windows", u""},
       {"a system root with a variable", u"C:\\cmd.exe", u"%TEMP%", u""},
+      // Characters outside ASCII come through whole.
+      {"a non-ASCII system root", u"%SystemRoot%\\system32\\cmd.exe", u"D:\\Win\u0141", u"D:\\Win\u0141\\system32\\cmd.exe"},
+      {"a non-ASCII stored path", u"C:\\tools\u30c4\\cmd.exe", u"C:\\Windows", u"C:\\tools\u30c4\\cmd.exe"},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(Narrow(MachineInterpreterPath(c.value, c.systemRoot)), Narrow(c.expected)) << c.what;
+    const std::u16string actual = MachineInterpreterPath(c.value, c.systemRoot);
+    EXPECT_TRUE(actual == c.expected) << c.what << ": got \"" << Narrow(actual) << "\", expected \""
+                                      << Narrow(c.expected) << "\"";
   }
 }
 
